The main window tests do not cover a calculation run for a user the server still lists but whose archive folder has gone from the disk. Pin down that such a run still finishes, counts that user as done and adds nothing to the totals.

A server's user list and its disk can disagree: a user's folder may be deleted or moved while the server still names the user. The comment on ArchiveWalk::MeasureFolder says that a missing folder gives 0, but no window test runs into one. If a row with no bytes were not counted as finished, the run would never be done and the window would wait for it indefinitely, so the behaviour deserves a case at this level.

I generate three users as usual and then delete the folder of the second one, at index 1. The alternative is to give the user an invented server path, but that changes the row's identity as well and describes a different fault. With the deletion, the path stays the one the server hands out and only the disk differs. This needs QDir, so its header joins the includes. removeRecursively also returns true for a folder that does not exist, so the case checks exists() first. Otherwise a wrong path would leave the folder in place and only surface later as a confusing size mismatch.

The fixture still holds the generated figures for the deleted folder, so the expected total would be too large. I replace that entry with an empty ArchiveFigures and do not erase it, because expectedTotal looks up every user's figures and a missing key would throw. The expected sum is then that of users 0 and 2, with 0 bytes for user 1.

Today nothing checks this input. With the new case, the run has to report TobitDone within 20 seconds, lblStatusTob has to read "Tobit: 3/3" and not "Tobit: 2/3", and lblSumTobit has to show the sum of the two remaining archives. The row at index 1 has to hold a Size of 0.0 and an AnhangG of 0. I expect the program to satisfy this already, since a scanner probably makes its final publication whether or not it found a folder.

@@ -9,6 +9,7 @@
 #include "app/scan_run.h"
 #include "engine/my_threads.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -90,6 +91,29 @@
         QCOMPARE(form.form()->lblStatusTob->text(), QStringLiteral("Tobit: 40/40"));
         QCOMPARE(form.form()->lblSumTobit->text(), totalsText(expectedTotal(server)));
         QCOMPARE(form.form()->lblSumAttachment->text(), totalsText(run->SumAttachment()));
+    }
+
+    // The server still lists a user whose folder is gone from the disk: the run counts it, with nothing in it.
+    void aUserWithoutAFolderCountsAsEmpty()
+    {
+        ServerOnDisk server;
+        for (int i = 0; i < 3; ++i)
+            server.addUser(QStringLiteral("User %1").arg(i));
+        QDir folder(server.dir.filePath(QStringLiteral("shares/SRV01/DAVID/ARCHIVE/USER/") + ServerOnDisk::idOf(1)));
+        QVERIFY(folder.exists());
+        QVERIFY(folder.removeRecursively());
+        server.figures[server.state->root->subs[1]->path] = gen::ArchiveFigures();
+        TForm1 form;
+        ScanRun* run = form.scanRun();
+        form.form()->Starten->click();
+        form.form()->Button2->click();
+        firstPassNow(form);
+        QVERIFY(waitFor([&] { return run->TobitDone(); }, 20000));
+        QCOMPARE(form.form()->lblStatusTob->text(), QStringLiteral("Tobit: 3/3"));
+        QCOMPARE(form.form()->lblSumTobit->text(), totalsText(expectedTotal(server)));
+        const auto gone = form.tableModel()->record(form.tableModel()->index(1, 0));
+        QCOMPARE(double(gone->Size), 0.0);
+        QCOMPARE(gone->AnhangG, 0);
     }
 
     void aLimitThatIsNoNumberStartsNothing()
